RevealDelta and CentreDelta only work when the rectangle's left is not above its right and its top is not above its bottom. A rectangle with reversed edges, such as a selection dragged backwards, gets no scroll at all in some positions. In others the scroll stops short, or a wide rectangle is centred instead of brought to its near edge. On either axis, a reversed rectangle should give the same delta as the same rectangle with its edges in order, so that backward selections come into view like forward ones. Results for rectangles already in order must stay as they are.

RevealDelta and CentreDelta hand each axis of the rectangle to RevealAxis and CentreAxis as rLow and rHigh. They simply pass rect.left and rect.right, then rect.top and rect.bottom. Nothing on that path makes sure that the first value is the smaller one, although both helpers rely on it. A Rect is four plain int32_t values, so a rectangle built from an anchor point and a moving point can easily have its right edge to the left of its left edge.

When that happens, two things go wrong in the helpers. First, the tests for which side the rectangle lies on read the wrong edge: rLow < frameLow asks about what is really the high edge, and frameHigh < rHigh asks about the low one. Second, ExtentOf(rLow, rHigh) is negative, so atLeastAsWide is false against any frame whose own edges are in order. A wide rectangle is then treated as a narrow one.

A concrete reveal shows the effect. Take a frame at 0 to 100 and a rectangle with left 180 and right 150, with whole false. Today the second condition in RevealAxis holds, because 100 < 150 and 100 <= 180, and the result is rHigh - frameHigh, which is 50. The frame then stands at 50 to 150, and the rectangle, which covers 150 to 180, only touches its edge. Read in order, the same rectangle gives 180 - 100, which is 80, and the frame at 80 to 180 shows the whole of it.

The partly visible case is worse, because nothing happens at all. With left 130, right 90 and whole true, the present code finds neither 130 < 0 nor 100 < 90 and returns 0, although 30 pixels lie beyond the frame. In order, the result is 30, which is the figure the comment above RevealAxis already gives for 90 to 130. Centring has the same hole: left 120 and right 90 give 0 today, whereas 90 to 120 has its centre at 105 against the frame's 50 and should give 55.

Centring also explains why the problem is easy to miss. The sum in the centring expression does not depend on the order of the edges, so 140 to 120 already gives 80, just like 120 to 140. A wide rectangle shows the difference again. With left 250 and right 110, its extent counts as -140, so today it is centred with 180 - 50, which is 130. The rule for a rectangle at least as wide as the frame is to go to the near edge, and in order that gives 110 - 0, which is 110.

The remedy is to put the two edges in order before either helper reasons about them. I prefer this to adding more branches inside RevealAxis and CentreAxis. Their conditions are correct for ordered edges, and a mirrored set of conditions would double the places where a strict comparison can be confused with a loose one. With ordering done first, a reversed rectangle reaches exactly the same arithmetic as its ordered counterpart, so equal results follow by construction.

Ordering yields two values per axis, so I want a small type to carry them. Span holds low and high and answers its own Extent through the existing ExtentOf, and Ordered builds one with std::min and std::max, for which <algorithm> is already included. The helpers then take one Span for the rectangle and one for the frame instead of four adjacent int32_t parameters, which are easy to swap by mistake. Reordering a whole Rect in front of the helpers would also work, but it would leave those signatures saying nothing about which argument is in order.

I do not want to leave this to the callers. CViewScroll passes its rect straight to RevealDelta and CentreDelta, and every other user would have to repeat the same swap. Both functions are static and work only on their arguments, so ordering there needs no declaration to change and covers all of their uses at once.

The frame is a different matter, and I pass its edges through as they stand. It is the window through which the content shows, and a frame with reversed edges has no sensible size to scroll into. Reordering it would quietly change results that nobody needs changed. The comments should say this plainly, so that a reader does not assume both arguments get the same treatment.

Rectangles in order are unaffected. When left is not above right, std::min returns left and std::max returns right, so every comparison and subtraction sees the values it sees today. The same holds for an empty rectangle, whose edges are equal. The two axes are ordered independently, so a rectangle reversed only vertically has its top and bottom exchanged while left and right stay put. The extreme case is also safe: a rectangle reversed across the full 32-bit range has an extent of 4294967295 once ordered, which the 64-bit subtraction holds, and the deltas remain 64-bit as well.

There is one visible difference to accept: code that passes a reversed rectangle and relies on getting 0 would now scroll. I think that is the point of the change, since a rectangle beyond the frame's edge should not be reported as needing no scroll. The existing tests feed c.low and c.high through one axis at a time, and those names suggest ordered values. It still has to be checked that no case there has the low value above the high one and expects today's answer.

For new tests, the most direct check is symmetry: for a set of ordered spans, the delta with the edges exchanged must equal the delta without the exchange, on each axis, for both values of whole and for CentreDelta. I would also pin a few absolute numbers against a frame at 0 to 100, so that both sides cannot drift together: 180 to 150 revealing by 80, 130 to 90 with whole revealing by 30, 120 to 90 centring by 55, and 250 to 110 giving 110 when centred. A mirrored case on the low side, such as -20 to -50, should give -50 on reveal, where the present code gives -20.

@@ -3,7 +3,9 @@
  * show a rectangle. PositionOf and FrameAt are inverses of each other, both measured from the
  * stored bounds, and Constrain limits a position before it is turned into a frame. The reveal and
  * centre calculations use no stored state and treat the two axes separately through one helper
- * each.
+ * each. The rectangle to show may have its edges reversed on either axis, as a selection dragged
+ * backwards has: it is put in order first and gives what the same rectangle in order gives. The
+ * frame's edges are taken as they stand.
  */
 #include "framework/views/ScrollExtent.h"
 
@@ -21,6 +23,21 @@
     return int64_t(high) - low;
 }
 
+// One axis of a rectangle or frame.
+struct Span {
+    int32_t low;
+    int32_t high;
+
+    int64_t Extent() const { return ExtentOf(low, high); }
+};
+
+// The span between two edges given in either order: 130 and 90 make the span 90 to 130, the same
+// as 90 and 130 do.
+Span Ordered(int32_t edge, int32_t otherEdge)
+{
+    return {std::min(edge, otherEdge), std::max(edge, otherEdge)};
+}
+
 // A 64-bit difference held to 32 bits the way every other coordinate wraps.
 int32_t WrappedTo32(int64_t value)
 {
@@ -30,27 +47,30 @@
 // Without whole, a rectangle that merely touches the frame's edge still counts as outside. With
 // the frame at 0 to 100, a rectangle at 90 to 130 gives 30 when whole and 0 otherwise; a wide one
 // at -200 to -50 gives -150, the shorter way to fill the frame.
-int64_t RevealAxis(int32_t rLow, int32_t rHigh, int32_t frameLow, int32_t frameHigh, bool whole)
+// The rectangle's span must be in order: the side it lies on and its width are both read from it.
+int64_t RevealAxis(const Span& r, const Span& frame, bool whole)
 {
-    const bool atLeastAsWide = ExtentOf(rLow, rHigh) >= ExtentOf(frameLow, frameHigh);
-    if (rLow < frameLow && (whole || rHigh <= frameLow))
-        return atLeastAsWide ? int64_t(rHigh) - frameHigh : int64_t(rLow) - frameLow;
-    if (frameHigh < rHigh && (whole || frameHigh <= rLow))
-        return atLeastAsWide ? int64_t(rLow) - frameLow : int64_t(rHigh) - frameHigh;
+    const bool atLeastAsWide = r.Extent() >= frame.Extent();
+    if (r.low < frame.low && (whole || r.high <= frame.low))
+        return atLeastAsWide ? int64_t(r.high) - frame.high : int64_t(r.low) - frame.low;
+    if (frame.high < r.high && (whole || frame.high <= r.low))
+        return atLeastAsWide ? int64_t(r.low) - frame.low : int64_t(r.high) - frame.high;
     return 0;
 }
 
 // Both centres are halved with truncation toward zero.
-int64_t CentreAxis(int32_t rLow, int32_t rHigh, int32_t frameLow, int32_t frameHigh)
+// The centre does not depend on the order of the edges, but the side and the width do, so the
+// rectangle's span must be in order here too.
+int64_t CentreAxis(const Span& r, const Span& frame)
 {
-    const bool atLeastAsWide = ExtentOf(rLow, rHigh) >= ExtentOf(frameLow, frameHigh);
+    const bool atLeastAsWide = r.Extent() >= frame.Extent();
     // With the frame at 0 to 100 and the rectangle at 120 to 140, the centres are 50 and 130, so
     // the delta is 80.
-    const int64_t centring = (int64_t(rLow) + rHigh) / 2 - (int64_t(frameLow) + frameHigh) / 2;
-    if (rLow < frameLow && rHigh < frameHigh)
-        return atLeastAsWide ? int64_t(rHigh) - frameHigh : centring;
-    if (rLow >= frameLow && rHigh > frameHigh)
-        return atLeastAsWide ? int64_t(rLow) - frameLow : centring;
+    const int64_t centring = (int64_t(r.low) + r.high) / 2 - (int64_t(frame.low) + frame.high) / 2;
+    if (r.low < frame.low && r.high < frame.high)
+        return atLeastAsWide ? int64_t(r.high) - frame.high : centring;
+    if (r.low >= frame.low && r.high > frame.high)
+        return atLeastAsWide ? int64_t(r.low) - frame.low : centring;
     return 0;
 }
 
@@ -105,14 +125,16 @@
 
 ScrollExtent::Delta ScrollExtent::RevealDelta(const Rect& rect, const Rect& frame, bool whole)
 {
-    return {RevealAxis(rect.left, rect.right, frame.left, frame.right, whole),
-            RevealAxis(rect.top, rect.bottom, frame.top, frame.bottom, whole)};
+    // With the frame at 0 to 100, a rectangle from 180 back to 150 gives 80, which shows all of it.
+    return {RevealAxis(Ordered(rect.left, rect.right), {frame.left, frame.right}, whole),
+            RevealAxis(Ordered(rect.top, rect.bottom), {frame.top, frame.bottom}, whole)};
 }
 
 ScrollExtent::Delta ScrollExtent::CentreDelta(const Rect& rect, const Rect& frame)
 {
-    return {CentreAxis(rect.left, rect.right, frame.left, frame.right),
-            CentreAxis(rect.top, rect.bottom, frame.top, frame.bottom)};
+    // With the frame at 0 to 100, a rectangle from 120 back to 90 gives 55, as 90 to 120 does.
+    return {CentreAxis(Ordered(rect.left, rect.right), {frame.left, frame.right}),
+            CentreAxis(Ordered(rect.top, rect.bottom), {frame.top, frame.bottom})};
 }
 
 }  // namespace Tarvik
